When someone mistypes an option, the runner only says "unknown option --secnods" or "unexpected argument 'script'" and leaves them to search the help for the right spelling. The message should also offer the option that was probably meant when the word is close to a known one: a small typing slip, different letter case, missing dashes, or a name cut short after at least three letters. If several options are equally close, name them all. Words that resemble no option should get today's message unchanged, and a mistyped option must still be refused, not guessed.

When a name is found in neither table, ReadOption ends in a single return statement. It produces "unknown option " plus the name if the word starts with a dash, and "unexpected argument" with the word in quotes otherwise. Both texts repeat what was typed and say nothing about what would have been accepted.

That is a pity, because the accepted names are at hand. ValueOptions and Switches are both maps keyed by the full option name, and the failing branch has just finished searching them. The cause of the terse message is that a map lookup only answers yes or no, so a word one letter away from an entry is treated like a word that has nothing to do with any entry.

The caller in run_game.cpp returns the problem text followed by " (see --help)", so the user is already sent to the help. For a plain typing slip this is a detour, since the program can work out the likely name itself. I want the hint to come at the end of the existing sentence, so that the first part of the message reads as it does now and the caller's suffix still follows naturally.

I considered accepting a unique near match and carrying on, but I reject that. A run started with a guessed option may do something the user did not ask for, and a later option with a similar name could silently change what an old command line means. The word therefore stays an error, and only its message gets longer.

To measure closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain Levenshtein distance would charge two for a swap, which is one of the most common typing mistakes and would put "fsp" too far from "fps" under a strict limit for short names. CountSlips therefore has one extra case that looks two rows and two columns back in its table.

The limit has to depend on the length of the word. With two slips allowed, a three-letter name resembles a large share of all three-letter words, and the hint would be noise. I allow one slip for words under six letters and two from six letters on. Those bounds are a judgement, so they are named constants rather than numbers buried in the comparison.

Before comparing, BareName drops the leading dashes, cuts the word at the first equals sign after them and folds it to lower case. As a result "-help", "help" and "--HELP" all compare as "help" and are offered --help. The cut matters for a word such as "script=intro.txt", which is probably still whole when it reaches the failing branch because it has no leading dashes. The message itself keeps the word as it was given.

Shortened names need a rule of their own, because "sec" is four letters short of "seconds" and slip counting would reject it. A word of at least three letters that begins a longer option name counts as one slip away from it. Below three letters the rule is off, because one or two letters begin too many names to be a useful hint, and the empty name left by a bare "--" begins every one of them.

Take "--secnods" as an example. Today the result is "unknown option --secnods". Under the new rules the bare word "secnods" has seven letters, so two slips are allowed, and swapping "n" and "o" gives "seconds" at a cost of one. The message becomes "unknown option --secnods; did you mean --seconds?", and the caller's suffix comes after the question mark.

A word without dashes works the same way. "script" alone gives "unexpected argument 'script'" today; its bare form equals that of --script, so the distance is zero and the text becomes "unexpected argument 'script'; did you mean --script?". By contrast, "--bogus" is not within one slip of any option, so Suggestion returns an empty string and the message stays exactly "unknown option --bogus".

Ties deserve honest treatment. "--scr" begins both --screen and --script, and choosing one of them would mislead half of the people who type it. Suggestion keeps every name that shares the lowest slip count and drops the collected names as soon as a closer one appears. The names are joined with " or ", so the message stays on one line, as the declaration of ParseRunOptions promises.

Cost is only a concern for very long words, and the fuzz target feeds arbitrary words into this function. Once the rule for shortened names has been tried, SlipsFrom compares the lengths: if they differ by more than the allowed slips, the count cannot stay within the limit, so CountSlips is not called. Its table is therefore only built for words about as long as an option name. The work also happens only on the failing path, and a valid command line never reaches it.

Suggestion reads the names from the two tables directly instead of holding a list of its own, so a newly added option is offered without further work. I say this in the comments above and inside the tables, because whoever adds an entry there should know that its name also appears in error messages. The opening comment of the file gains a sentence on the comparison too. The new code needs <algorithm> for std::min and <cctype> for std::tolower.

Tests should pin down a swap, a missing letter, upper case, a word without dashes, a shortened name, the tie for "--scr", and an unrelated word whose message must not change. Each of them should also check that ParseRunOptions returns false. An existing test that compares the full text for a word that happens to be close to an option would notice the longer message, so that still has to be checked; a test that only searches for the offending name is unaffected.

@@ -3,10 +3,13 @@
  * bool, and value options, each with a reader that checks its text and stores it. ParseRunOptions
  * walks the arguments and ReadOption handles one option at a time, moving the index past a
  * separate value. Problems travel back as strings, empty meaning fine, and ReadOption puts the
- * option's name in front.
+ * option's name in front. A name in neither table is compared with the names that are, so that the
+ * message for a slip such as "--fsp" can offer the option probably meant.
  */
 #include "app/runner/run_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <functional>
 #include <map>
@@ -17,6 +20,60 @@
 
 // Reads the value of one option into the options; returns the problem, empty when fine.
 using ValueReader = std::function<std::string(const std::string& value, RunOptions& out)>;
+
+// How many slips a mistyped name may hold and still be recognised: one in a short name, where two
+// would match almost any word, and kMostSlips from kLongName letters on.
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kLongName = 6;
+// A name cut short is recognised from this many letters on.
+constexpr std::size_t kShortestAbbreviation = 3;
+
+// The part of a word that is compared with the option names: "-Seed=7" and "--SEED" both give
+// "seed".
+std::string BareName(const std::string& word) {
+  std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+  std::string bare = word.substr(start, word.find('=', start) - start);
+  for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return bare;
+}
+
+// Counts the slips between two words: a letter missing, extra or wrong, or two neighbours
+// swapped, so "fsp" is one slip from "fps".
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of A with the first j letters of B.
+  using Row = std::vector<std::size_t>;
+  std::vector<Row> slips(a.size() + 1, Row(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      std::size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      best = std::min(best, slips[i - 1][j - 1] + wrong);
+      bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The slips between a typed name and a known one, both bare; empty when they are too far apart.
+std::optional<std::size_t> SlipsFrom(const std::string& typed, const std::string& known) {
+  // "sec" for "seconds" counts as a single slip, however much is left out.
+  bool abbreviated = typed.size() >= kShortestAbbreviation && typed != known &&
+                     known.rfind(typed, 0) == 0;
+  if (abbreviated) return 1;
+  std::size_t allowed = typed.size() < kLongName ? 1 : kMostSlips;
+  // Each letter of difference in length is a slip, so a very long word is turned away here.
+  auto [shorter, longer] = std::minmax({typed.size(), known.size()});
+  if (longer - shorter > allowed) return std::nullopt;
+  std::size_t slips = CountSlips(typed, known);
+  if (slips > allowed) return std::nullopt;
+  return slips;
+}
 
 // The range is tested on the long long before the cast, so a number above INT_MAX is refused
 // rather than cut short.
@@ -96,7 +153,7 @@
 
 const std::map<std::string, ValueReader>& ValueOptions() {
   // Built on the first call and shared afterwards. A new option that takes a value needs only an
-  // entry here and a reader.
+  // entry here and a reader; Suggestion takes the names it offers from this table too.
   static const std::map<std::string, ValueReader> options = {
       {"--script", [](auto& v, auto& o) { return ReadText(v, o.scriptPath); }},
       {"--seconds", ReadSeconds},
@@ -114,7 +171,8 @@
   return options;
 }
 
-// Maps each name to the member it sets, so ReadOption needs no branch for each switch.
+// Maps each name to the member it sets, so ReadOption needs no branch for each switch. Suggestion
+// offers these names as well.
 const std::map<std::string, bool RunOptions::*>& Switches() {
   static const std::map<std::string, bool RunOptions::*> switches = {
       {"--help", &RunOptions::help},
@@ -123,6 +181,27 @@
       {"--autopilot", &RunOptions::autopilot},
   };
   return switches;
+}
+
+// The end of the message for a WORD that is no option: the nearest option names, or nothing when
+// none is near. Names that are equally near are all given: "--scr" yields --screen and --script.
+std::string Suggestion(const std::string& word) {
+  const std::string typed = BareName(word);
+  std::vector<std::string> nearest;
+  std::size_t fewest = kMostSlips;
+  auto consider = [&](const std::string& name) {
+    std::optional<std::size_t> slips = SlipsFrom(typed, BareName(name));
+    if (!slips || *slips > fewest) return;
+    if (*slips < fewest) nearest.clear();
+    fewest = *slips;
+    nearest.push_back(name);
+  };
+  for (const auto& entry : Switches()) consider(entry.first);
+  for (const auto& entry : ValueOptions()) consider(entry.first);
+  if (nearest.empty()) return {};
+  std::string text = "; did you mean " + nearest.front();
+  for (std::size_t n = 1; n < nearest.size(); ++n) text += " or " + nearest[n];
+  return text + "?";
 }
 
 // Reads the option at ARGS[I], and its value, moving I past them; returns the problem.
@@ -143,8 +222,10 @@
   }
   auto reader = ValueOptions().find(name);
   if (reader == ValueOptions().end()) {
-    return name.rfind("-", 0) == 0 ? "unknown option " + name
-                                   : "unexpected argument '" + name + "'";
+    // Still refused when a known name is near: the message offers it, nothing is guessed.
+    std::string refusal = name.rfind("-", 0) == 0 ? "unknown option " + name
+                                                  : "unexpected argument '" + name + "'";
+    return refusal + Suggestion(name);
   }
   // A following word that starts with "--" counts as the next option, so "--log --debug" reports a
   // missing value. Such a value can still be given as --log=VALUE. A single dash passes, so
